StackGrowsAndReusesEntries keeps its encoding names and expected capacities in two arrays matched only by position, with a hard-coded loop count. Each name should sit beside its capacity and the loop should follow the table, so extending the test is safe. Number mismatches should name the encoding.

The test looks up twelve encodings in order and checks two things after each lookup: the number that comes back and the capacity of pdc->encstack. The names are in names, the capacities are in caps, and the loop runs to a literal 12. Nothing ties these three together. To know which encoding should bring the capacity to 40, I have to count to the twelfth element in both arrays. A thirteenth name would compile and never be looked up, while dropping an element from just one array would make the loop read past its end.

I put each name and its capacity in one row and iterate over the rows, which removes both the positional matching and the literal bound. Deriving the bound from the size of names would fix only the count and leave the pairing implicit. Computing the capacity by doubling inside the loop would be shorter, but it would repeat in the test the very rule being tested, so I keep the expected values written out. The expected number needs no column, because it rises by one per row from 9, and a running enc covers it.

The sequence of lookups and the expected values stay as they are. For the second name, the present loop has i = 1 and expects number 10 from 9 + i and capacity 20 from caps[1]. The new loop reaches the row {"iso8859-3", 20} with enc at 10 and expects the same pair. For the last name, i = 11 gives 20 and 40 today, and the row {"iso8859-15", 40} with enc at 20 gives the same.

The number check currently prints no encoding name when it fails, whereas the capacity check does. Without an index to point at the element, that matters more, so both checks now print c.name. The comment about doubling still holds and belongs directly above the table. The expectation of 21 after the loop remains a literal, so anyone who adds a row still has to raise it, and the failing check will say so.

@@ -209,16 +209,19 @@
 
 TEST_F(EncodingTest, StackGrowsAndReusesEntries)
 {
-    const char *names[] = {"iso8859-2", "iso8859-3", "iso8859-4",
-                           "iso8859-5", "iso8859-6", "iso8859-7",
-                           "iso8859-8", "iso8859-9", "iso8859-10",
-                           "iso8859-13", "iso8859-14", "iso8859-15"};
     // Capacity doubles when an entry is needed and none is left. The first name takes entry 9 and
     // fills the ten, the second takes 10 and brings 20, and the twelfth takes 20 and brings 40.
-    int caps[] = {10, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 40};
-    for (int i = 0; i < 12; i++) {
-        EXPECT_EQ((int) pdc_find_encoding(pdc, names[i]), 9 + i);
-        EXPECT_EQ(pdc->encstack->capacity, caps[i]) << names[i];
+    struct { const char *name; int capacity; } cases[] = {
+        {"iso8859-2", 10}, {"iso8859-3", 20}, {"iso8859-4", 20},
+        {"iso8859-5", 20}, {"iso8859-6", 20}, {"iso8859-7", 20},
+        {"iso8859-8", 20}, {"iso8859-9", 20}, {"iso8859-10", 20},
+        {"iso8859-13", 20}, {"iso8859-14", 20}, {"iso8859-15", 40},
+    };
+    int enc = 9;
+    for (auto &c : cases) {
+        EXPECT_EQ((int) pdc_find_encoding(pdc, c.name), enc) << c.name;
+        EXPECT_EQ(pdc->encstack->capacity, c.capacity) << c.name;
+        enc++;
     }
     EXPECT_EQ(pdc_get_encodingstack_number(pdc), 21);
     // Removal empties the entry but leaves the count at 21, so the numbers of the encodings above
